The sound benchmark always measures the start of sound with a first block of 10 ms. Its result includes the time that block takes to play, so one figure cannot show how much of the delay depends on the block and how much is fixed. Let the caller list first-block lengths in milliseconds after RUNS, from 1 to 1000, and report the start of sound separately for each, with the length in its line. Refuse any other value with a message before sound is played. Without lengths, the measurement and its output stay as they are, and the restart measurement keeps its 10 ms block.

The benchmark answers its first question, how soon sound starts after a Write, with exactly one block size. `firstSound` fills `block` with 80 bytes, and its comment calls that a 10 ms block. The output device defaults to 8000 samples a second, 8 bits and one channel, which is 8 bytes per millisecond, so 80 bytes and 10 ms agree. Nothing on the command line changes this size.

That is a real limit on what the figure can say. The time runs from the first Write to the done report of that block, so the block's own playing time is part of it. A median of, say, 45 ms may be a fixed 35 ms plus 10 ms of playing, or it may come from buffering that reacts to the size of the first block. A single length cannot separate these cases, while two or three lengths can.

The natural place for the option is after `RUNS`, as a list. `main` takes positional arguments only, and `argv[3]` is already the run count, so the lengths start at `argv[4]`. Named switches would bring a second style of argument parsing into a small tool that has none. The cost is that whoever wants lengths must also give a run count, which the nested brackets in the usage text make clear.

A list is better than a single value, because the point is comparison. With a single value, the caller would start the program once per length, and each start would also go through the restart part, which kills the server. Several lengths in one process share the same server and the same connected `TEnhWaveOut`, so there are fewer differences between the figures besides the one being studied.

For the same reason I do not finish all runs of one length before starting the next. Each round plays every length once, so a slow change in the server or the machine during the session affects all lengths roughly alike. The 300 ms pause stays in front of each measured play. With one length the inner loop runs once per round, and the sequence is the present one: the connecting play, then a pause and a play for each run.

The size calculation becomes `blockMs * bytesPerMs`. For the default of 10 that gives 80 bytes, the same as now. For 40 it gives 320 bytes. The second vector, `rest`, keeps its 8000 bytes, so a second of audio still follows the first block whatever its length. I keep the 8 bytes per millisecond as a named constant instead of deriving it from the device properties, because the fixed fill sizes already assume that format.

The accepted range needs an upper bound. `firstSound` waits at most 5 s for the done report, so a block of several seconds would end as a run without sound even on a healthy server, and the summary would be misleading. A limit of 1000 ms leaves ample room under that wait and is far beyond any sensible first block. The lower bound is 1, since a length of 0 would produce an empty block, which measures nothing.

Parsing should be strict here. `std::atoi`, which reads the run count, turns `5x` into 5 and `abc` into 0 without complaint. For the lengths I use `toInt` with its `ok` flag, so `5x`, `abc`, `0` and `1001` are all refused with a message that names the value, and the program returns 2, the status it already uses for wrong usage. This happens before the `TEnhWaveOut` is created, so no sound has been played by then. I leave the reading of `RUNS` alone.

Take the arguments `10 10 40` after the directory, meaning ten runs with lengths 10 and 40. At present the last two are ignored: ten measured plays use 80 bytes each, and one line appears for the start of sound. Afterwards there are twenty measured plays, alternating between 80 and 320 bytes, and two lines, labelled `start of sound after a Write of 10 ms` and `start of sound after a Write of 40 ms`. If the delay outside the block is constant, the two medians should differ by about 30 ms, and a clearly different gap points to the buffering.

The label gets its suffix only when lengths are given, that is when `argc > 4`. A call with just the script, the directory and perhaps a run count therefore prints the same label as today, which matters to any script that picks out that line. A length of 10 given explicitly does carry the suffix, because a caller who lists lengths needs to tell the lines apart. The one difference for existing calls is that surplus arguments after the run count, ignored until now, are now read as lengths.

The restart measurement needs care because of the signature. It calls `firstSound(out, dones, false)`, and if the block length becomes the third parameter, that call still compiles: `false` converts to 0, which would mean an empty block and `settle` back at its default of true. So this call has to pass `defaultBlockMs` and then `false`. Keeping 10 ms there is deliberate, since that part asks when sound returns after a restart, and its figures should remain comparable with earlier ones.

A check of this would run the program on a private server three ways. Without lengths, the start line must have its present label and the restart line must still appear. With two lengths there must be one start line per length, in the order given, each with at most `RUNS` runs, since a play without sound is still left out. With `0`, `1001` or `5x` as a length, the exit status must be 2, with the message on stderr and no summary. The times depend on the machine, so a test should not fix them.

@@ -1,7 +1,8 @@
 // Times of the sound path on a private sound server, in one process as the window has it:
-//   sound_bench START_PULSE_SH DIR [RUNS]
+//   sound_bench START_PULSE_SH DIR [RUNS [BLOCK_MS...]]
 // - start of sound after a selection: from the Write of a file's first block to the moment the
-//   server's clock says its first 10 ms have been heard (the stream's own timing);
+//   server's clock says its first 10 ms have been heard (the stream's own timing); each BLOCK_MS
+//   given is measured and reported on its own, as the length of that first block;
 // - time from a server restart to sound again: the server is killed, started again (the script
 //   returns once it answers), and from then on a play is tried every 20 ms until one is heard.
 #include "EnhWave.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The stream is 8000 samples a second, 8 bits, mono.
+constexpr int bytesPerMs = 8;
+constexpr int defaultBlockMs = 10;
+// firstSound gives up after 5 s, so a first block has to be well shorter than that.
+constexpr int maxBlockMs = 1000;
+
+// Reads the BLOCK_MS arguments (argv[4] and on) into lengths, or the default when there are none.
+// Returns false, with a message, when one is not a whole number from 1 to maxBlockMs.
+bool readBlockLengths(int argc, char** argv, std::vector<int>& lengths)
+{
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || ms < 1 || ms > maxBlockMs) {
+            std::fprintf(stderr, "sound_bench: BLOCK_MS must be 1 to %d, not \"%s\"\n", maxBlockMs,
+                         argv[i]);
+            return false;
+        }
+        lengths.push_back(ms);
+    }
+    if (lengths.empty()) lengths.push_back(defaultBlockMs);
+    return true;
+}
+
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
@@ -31,14 +56,14 @@
     return true;
 }
 
-// Writes a 10 ms block and a second's more; returns ms from the first Write to its done report,
-// or -1 when nothing was heard.
-double firstSound(TEnhWaveOut& out, int& dones, bool settle = true)
+// Writes a block of blockMs and a second's more; returns ms from the first Write to its done
+// report, or -1 when nothing was heard.
+double firstSound(TEnhWaveOut& out, int& dones, int blockMs, bool settle = true)
 {
     if (!out.Active() && !out.Open()) return -1;
     // The done reports of the blocks an earlier reset handed back come first.
     if (settle) waitFor([] { return false; }, 100);
-    std::vector<uint8_t> block(80, 0x90), rest(8000, 0x70);
+    std::vector<uint8_t> block(size_t(blockMs * bytesPerMs), 0x90), rest(8000, 0x70);
     const int before = dones;
     QElapsedTimer clock;
     clock.start();
@@ -68,23 +93,32 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sound_bench START_PULSE_SH DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: sound_bench START_PULSE_SH DIR [RUNS [BLOCK_MS...]]\n");
         return 2;
     }
     const QString script = QString::fromLocal8Bit(argv[1]), dir = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    std::vector<int> lengths;
+    if (!readBlockLengths(argc, argv, lengths)) return 2;
     TEnhWaveOut out;
     int dones = 0;
     out.OnDone = [&](QObject*) { ++dones; };
 
-    std::vector<double> starts;
-    firstSound(out, dones); // the first connects
+    // Each round plays every length once, so that a drift of the server meets them all alike.
+    std::vector<std::vector<double>> starts(lengths.size());
+    firstSound(out, dones, defaultBlockMs); // the first connects
     for (int i = 0; i < runs; ++i) {
-        QThread::msleep(300);
-        const double ms = firstSound(out, dones);
-        if (ms >= 0) starts.push_back(ms);
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            QThread::msleep(300);
+            const double ms = firstSound(out, dones, lengths[k]);
+            if (ms >= 0) starts[k].push_back(ms);
+        }
     }
-    summary("start of sound after a Write", starts);
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        QByteArray what("start of sound after a Write");
+        if (argc > 4) what += " of " + QByteArray::number(lengths[k]) + " ms";
+        summary(what.constData(), starts[k]);
+    }
 
     std::vector<double> restarts;
     for (int i = 0; i < std::max(1, runs / 3); ++i) {
@@ -96,7 +130,8 @@
         if (QProcess::execute(script, {dir}) != 0) break;
         QElapsedTimer clock;
         clock.start();
-        while (firstSound(out, dones, false) < 0 && clock.elapsed() < 20000) QThread::msleep(20);
+        while (firstSound(out, dones, defaultBlockMs, false) < 0 && clock.elapsed() < 20000)
+            QThread::msleep(20);
         restarts.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     summary("server restart to sound again", restarts);
